The card record tests rely mostly on well-formed fixture cards, so several promises of `cardrecord.h` go unchecked. Please cover uneven records: reading a field that is absent or not text, a card where just the second face has pictures, a card whose own picture competes with its face's, and a card lacking the requested picture size. Also cover a recognized card whose face is a number or whose name is missing, repeated and empty face names, and sharing a card without a small picture. A regression there would otherwise pass unnoticed. The program's behaviour should stay as it is.

The functions declared in `cardrecord.h` promise to tolerate fields that are missing or of the wrong type, and they also promise some precise choices: one pictured face is enough for a card to flip, the card's own picture comes before its first face's, and names come back without repeats or empty entries. The checks around the places I am working in mostly use fixture cards such as Sol Ring, Delver of Secrets and Food. Those cards are well formed, so they exercise the ordinary path and leave the uneven shapes largely untested.

The display name table shows the gap clearly. Its fallback cases are a null face, an empty face and an absent face, but not a face of the wrong type. If `displayName` began turning numbers into text, a record with the name "Sol Ring" and the face 7 would show "7", and the present cases would still pass. With the new row, that input must give "Sol Ring". I also want the opposite gap covered: a record with the face "Insectile Aberration" and no name has a face that differs from the empty name, so the face is what should be shown.

The names check has a similar weakness. Sol Ring expects a single name, which says little about removing duplicates across faces. For a card named "Echo // Echo" with two faces called "Echo", the documented result is "Echo // Echo" followed by one "Echo". An implementation that appended every face name would return three entries, and the Sol Ring expectation would not notice. A second card named "Echo", with one face of that name and one with an empty name, must give just "Echo". That covers both a face repeating the full name and the empty entry.

I prefer hand-written objects to new fixture cards. The shapes I need are deliberately odd, and putting them in the shared card list could change what other tests see, since that list also answers autocomplete and lookup requests. An object beside its expectation is easier to read too, and the display name test already works this way. These tests therefore belong to the plain `CardRecord` suite and start no server. The opening comment says that the display name test is the one that needs no server, which would become false, so it has to describe the whole suite instead.

Several of these objects need picture addresses, so a small helper, `pictures`, is worth having in the anonymous namespace. It builds the three sizes from a stem: for "own" the small address is "own/small.png". I key it with `kImageSmall`, `kImageNormal` and `kImageLarge`, so it uses the same size names as the functions under test. Giving the pictured faces all three sizes also means that no expectation depends on which size is used to decide whether a face has pictures, a detail the header leaves open.

For `cardFaces`, the useful case puts the pictures on the second face and none on the first. The header says at least one pictured face is enough, so both faces must come back in order. This arrangement catches two plausible mistakes at once: looking at the first face alone, and requiring pictures on every face. I compare the complete face objects rather than their names, because the header describes card objects as kept the way the service sent them.

For `cardImage`, two rules deserve a check. A card with its own pictures and a pictured face must return "own/small.png" for the small size, not "dawn/small.png". A card that has just a normal picture must return "only.png" by default and an empty string when `kImageLarge` is asked for, because the size is part of the question. I leave out a card that lacks one size while its face has it, since the header wording does not settle that combination plainly enough to pin it in a test.

Sharing follows from the same rule. The existing Food check reads the `img` value alone, for a card whose normal picture address is already expected to be empty. It cannot show whether a larger picture would be sent when the small one is missing. The new case has a normal picture of "only.png" and expects the complete record with `img` null, the card's name and its id under `scryfall`. Comparing the whole object also keeps an absent `img` key from passing as null.

Finally, `cardText` is the basic reading and deserves direct expectations: text comes back unchanged, while a number, a null, an object and an absent field each give an empty string. Those four fields share a loop that adds the field name to the failure message, so a failure says which kind of value broke. All the expectations come from the documented contract, so I expect them to hold without touching the program, though I still have to run them against the implementation.

@@ -2,7 +2,7 @@
  * Checks the functions that read card JSON: splitting a card into faces, choosing its picture
  * address, naming it and building its shared form. Each test on the fixture class gets a fixture
  * server of its own, so expected picture addresses are built from that server's base address. The
- * display name test runs on hand-written objects and needs no server.
+ * plain CardRecord tests run on hand-written objects and need no server.
  */
 #include "cards/cardrecord.h"
 
@@ -19,6 +19,12 @@
 protected:
     hl::test::CardFixtureServer fixtures{hl::test::cardFixtures()};
 };
+
+// The pictures of a hand-written card or face: "own" gives "own/small.png" and so on.
+QJsonObject pictures(const QString& stem)
+{
+    return {{kImageSmall, stem + "/small.png"}, {kImageNormal, stem + "/normal.png"}, {kImageLarge, stem + "/large.png"}};
+}
 
 } // namespace
 
@@ -49,6 +55,33 @@
     EXPECT_EQ(cardImage(QJsonObject{{"image_uris", QJsonObject{{"normal", 7}}}}), QString());
 }
 
+TEST(CardRecord, TextOfAFieldIsEmptyUnlessItIsText)
+{
+    const QJsonObject card{{"name", "Sol Ring"}, {"cmc", 1}, {"flavor", QJsonValue::Null}, {"image_uris", pictures("own")}};
+    EXPECT_EQ(cardText(card, "name"), "Sol Ring");
+    for (const char* field : {"cmc", "flavor", "image_uris", "absent"})
+        EXPECT_EQ(cardText(card, field), QString()) << field;
+}
+
+TEST(CardRecord, OnePicturedFaceIsEnoughToFlip)
+{
+    const QJsonObject plain{{"name", "Dawn"}};
+    const QJsonObject pictured{{"name", "Dusk"}, {"image_uris", pictures("dusk")}};
+    // The pictures are on the second face, so looking at the first alone would miss them.
+    EXPECT_EQ(cardFaces(QJsonObject{{"name", "Dawn // Dusk"}, {"card_faces", QJsonArray{plain, pictured}}}),
+              (QList<QJsonObject>{plain, pictured}));
+}
+
+TEST(CardRecord, OwnPictureComesFirstAndSizesAreNotSwapped)
+{
+    const QJsonObject face{{"name", "Dawn"}, {"image_uris", pictures("dawn")}};
+    EXPECT_EQ(cardImage(QJsonObject{{"image_uris", pictures("own")}, {"card_faces", QJsonArray{face}}}, kImageSmall),
+              "own/small.png");
+    const QJsonObject normalOnly{{"image_uris", QJsonObject{{"normal", "only.png"}}}};
+    EXPECT_EQ(cardImage(normalOnly), "only.png");
+    EXPECT_EQ(cardImage(normalOnly, kImageLarge), QString());
+}
+
 TEST(CardRecord, DisplayNameIsTheFaceWhenItDiffers)
 {
     const struct {
@@ -60,8 +93,10 @@
         {{{"name", "Sol Ring"}, {"face", QJsonValue::Null}}, "Sol Ring"},
         {{{"name", "Sol Ring"}, {"face", ""}}, "Sol Ring"},
         {{{"name", "Sol Ring"}}, "Sol Ring"},
+        {{{"name", "Sol Ring"}, {"face", 7}}, "Sol Ring"},
+        {{{"face", "Insectile Aberration"}}, "Insectile Aberration"},
     };
-    // A face that is null, empty or absent falls back to the name.
+    // A face that is null, empty, absent or not text falls back to the name.
     for (const auto& c : cases)
         EXPECT_EQ(displayName(c.ref), c.shown);
 }
@@ -71,6 +106,15 @@
     EXPECT_EQ(cardNames(fixtures.card("Delver of Secrets")),
               (QStringList{"Delver of Secrets // Insectile Aberration", "Delver of Secrets", "Insectile Aberration"}));
     EXPECT_EQ(cardNames(fixtures.card("Sol Ring")), QStringList{"Sol Ring"});
+}
+
+TEST(CardRecord, NamesLeaveOutRepeatsAndEmptyNames)
+{
+    const QJsonObject echo{{"name", "Echo"}, {"image_uris", pictures("echo")}};
+    const QJsonObject unnamed{{"name", ""}, {"image_uris", pictures("unnamed")}};
+    EXPECT_EQ(cardNames(QJsonObject{{"name", "Echo // Echo"}, {"card_faces", QJsonArray{echo, echo}}}),
+              (QStringList{"Echo // Echo", "Echo"}));
+    EXPECT_EQ(cardNames(QJsonObject{{"name", "Echo"}, {"card_faces", QJsonArray{echo, unnamed}}}), QStringList{"Echo"});
 }
 
 TEST_F(CardRecordTest, CardToShareCarriesTheSmallPictureOrNull)
@@ -83,3 +127,11 @@
     // present.
     EXPECT_EQ(cardToShare(fixtures.card("Food")).value("img"), QJsonValue(QJsonValue::Null));
 }
+
+TEST(CardRecord, CardToShareDoesNotSendAnotherSize)
+{
+    const QJsonObject normalOnly{{"name", "Sol Ring"}, {"id", "sol-ring-id"},
+                                 {"image_uris", QJsonObject{{"normal", "only.png"}}}};
+    EXPECT_EQ(cardToShare(normalOnly),
+              (QJsonObject{{"k", "card"}, {"name", "Sol Ring"}, {"img", QJsonValue::Null}, {"scryfall", "sol-ring-id"}}));
+}
